An item's icon in the logger list is not shown and reported faithfully. `appendListItem` stretches each small image to the small size, so an image that is not square comes out distorted. `listIconRect` assumes that the icon has the list's full icon size and sits at the top of the item, or in its corner. Smaller images, style margins, right-to-left layouts and lists without an icon size therefore get a wrong rectangle.

Small images should keep their proportions, and the rectangle should match where the icon is drawn. An item without an icon should still report the place an icon would take.

Two functions decide what a caller gets for an item's icon. `appendListItem` builds a `QIcon` from the normal and the small image, and `listIconRect` says where that icon stands. Both make assumptions that hold only for square images of the expected size, in a style without margins.

The first assumption is in the small image. `appendListItem` calls `scaled(images.smallSize())` with no aspect ratio argument, and the default in Qt is to ignore the ratio. `smallSize()` is 16 by 16, so a small image of 32 by 16 pixels is halved in width while its height stays at 16. Everything in it comes out twice as tall as it should relative to its width.

The second assumption is in `listIconRect`. It takes `list->iconSize()` as the size of the icon, although that is only the space that an icon may fill. `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. If the list's icon size is 32 by 32 and an item's image is 24 by 24, the present code reports 32 by 32 pixels for an icon that covers 24 by 24.

The position is guessed as well. In icon mode the present code centres the icon horizontally and puts it at the item's very top. In the other modes it returns a rectangle at `r.topLeft()`. A Qt style, however, normally keeps a margin around the icon and centres it vertically beside the text. In a right-to-left list it also puts the icon on the right, where the present code still answers with the left corner.

I could correct the arithmetic by adding a margin and a vertical offset by hand. That would only replace one guess with another, because the margin belongs to the style and differs between styles. The style already answers this question through `subElementRect` with `SE_ItemViewItemDecoration`, which is how the position is found for drawing. So I describe the item in a `QStyleOptionViewItem` and ask `list->style()`.

The option has to say what the list's delegate would say, as far as the icon's place depends on it. `initFrom` supplies the layout direction. The decoration position is `Top` in icon mode and `Left` otherwise, with centred alignment. The decoration size is the icon's `actualSize` within the available space, bounded by that space. I fill these fields in directly because the view's own function for preparing the option is protected, and a subclass made only to reach it would not fit a function that accepts any `QListWidget`.

With an item 88 pixels wide in icon mode, a 32 pixel icon starts 28 pixels from the left under both the present and the new lines. The 24 pixel image shows the difference. Today its rectangle also starts at 28 and is 32 wide, whereas the new one starts at (88 - 24) / 2 = 32 and is 24 wide. Outside icon mode, take an item 24 pixels high with a 16 pixel icon. Today the rectangle begins at the item's top edge, while a style that centres the icon gives a top of (24 - 16) / 2 = 4, plus whatever horizontal margin it keeps.

Keeping the proportions of small images needs more than passing `Qt::KeepAspectRatio`. The 32 by 16 image would then become a 16 by 8 pixmap, and `QIcon` chooses between its pixmaps by area. Asked for 16 by 16, it passes over a pixmap with a smaller area if it also holds a larger one, so the list would show a shrunken normal image in place of the small one. I therefore centre the scaled image on a transparent pixmap of exactly 16 by 16, where the 16 by 8 content starts 4 pixels from the top.

An image that already fills the square after scaling is returned as it is, so square small images give the same pixels as today. For the others, I draw with a device pixel ratio of 1 so that the offsets count real pixels, and then give the canvas the ratio of the source image. The painter is ended before the canvas is returned, because a pixmap should not be handed on while a painter is still active on it. The normal images go into the icon unchanged.

An item can exist without an icon, since an image index that is out of range is skipped and the item is still added. `listIconRect` gives such an item a rectangle of the full icon size today. Returning an empty one would be defensible, but a caller may use the rectangle to decide whether a press landed where a drag can start, and such an item would then stop responding. I keep a rectangle of the full icon size and let the style place it as it would place a real icon.

A list whose icon size has never been set returns an invalid size from `iconSize()`, and the present code then ends up with an empty rectangle although Qt still draws the icons. In that case Qt falls back on a style metric, one for icon mode and another for list mode. I use the same two metrics, so the rectangle is meaningful before `setListViewMode` has been called too. This is a visible change for such a list, but it agrees with what is on the screen.

The behaviour around these cases stays. A null list or a missing item still leaves through the `r.isEmpty()` check, before the list or the item is used. The result is still intersected with the item's rectangle, so an oversized icon is clipped and the answer lies inside the item. `CSorelView` forwards its own `ListAppend` and `ListIconRect` straight to these functions, and their signatures do not change.

Tests should pin down what does not depend on a particular style. An item whose normal image is smaller than the list's icon size should report that smaller size, and the rectangle should lie inside the item rectangle in every view mode. In a right-to-left list outside icon mode, the icon should lie in the right half of a wide item. For a 32 by 16 small image, the icon's 16 by 16 pixmap should be transparent in its top and bottom rows and filled in the middle. An item without an icon should still give a rectangle that is not empty.

@@ -3,18 +3,82 @@
  * rows, item geometry and hit testing. It also provides a line drawn over a widget during a drag,
  * text colouring and a snapshot of the modifier keys. The list functions accept a null widget and
  * then do nothing or return an empty rectangle, -1 or false.
+ *
+ * Small images keep their proportions inside the small size. The rectangle of an item's icon comes
+ * from the widget style, which also places the icon when the item is drawn.
  */
 #include "platform/ui/list_controls.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QListWidget>
+#include <QPainter>
 #include <QRubberBand>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace qx::ui {
+
+namespace {
+
+// Scales an image to fit into `size` with its proportions kept, and centres it on a transparent
+// pixmap of exactly that size. The full size matters to QIcon, which chooses by area: asked for 16
+// by 16, it passes over a 16 by 8 pixmap when it also holds a larger one, and the list would show
+// the normal image shrunk instead of the small one.
+QPixmap fitToSize(const QPixmap& image, QSize size) {
+    QPixmap fitted = image.scaled(size, Qt::KeepAspectRatio);
+    if (fitted.size() == size) return fitted;
+    // Drawn pixel for pixel; the canvas takes over the image's device pixel ratio afterwards.
+    fitted.setDevicePixelRatio(1.0);
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    return canvas;
+}
+
+// The space an icon may fill in an item of the list. A list without an icon size of its own draws
+// with the size its style gives for the view mode, so the same size is used here.
+QSize iconSpace(const QListWidget* list) {
+    const QSize own = list->iconSize();
+    if (own.isValid()) return own;
+    const QStyle::PixelMetric metric = list->viewMode() == QListView::IconMode
+                                           ? QStyle::PM_IconViewIconSize
+                                           : QStyle::PM_ListViewIconSize;
+    const int side = list->style()->pixelMetric(metric, nullptr, list);
+    return QSize(side, side);
+}
+
+// Describes an item to the style as the list's delegate does for drawing, as far as the place of
+// the icon depends on it.
+QStyleOptionViewItem iconOption(const QListWidget* list, const QListWidgetItem* it, const QRect& itemRect) {
+    QStyleOptionViewItem option;
+    // Also takes over the layout direction: a right-to-left list has its icons on the right.
+    option.initFrom(list);
+    option.widget = list;
+    option.rect = itemRect;
+    option.font = list->font();
+    option.text = it->text();
+    option.icon = it->icon();
+    option.features = QStyleOptionViewItem::HasDecoration;
+    if (!option.text.isEmpty()) option.features |= QStyleOptionViewItem::HasDisplay;
+    // The icon stands above the text in icon mode and before it otherwise.
+    option.decorationPosition = list->viewMode() == QListView::IconMode ? QStyleOptionViewItem::Top
+                                                                        : QStyleOptionViewItem::Left;
+    option.decorationAlignment = Qt::AlignCenter;
+    // An icon is shrunk to the space but never enlarged, so a small image takes less than the
+    // space. An item without an icon keeps the whole space, as the place an icon would take.
+    const QSize space = iconSpace(list);
+    option.decorationSize = option.icon.isNull() ? space : option.icon.actualSize(space).boundedTo(space);
+    return option;
+}
+
+}  // namespace
 
 void setListViewMode(QListWidget* list, ListViewMode mode, const ImageLists& images) {
     if (!list) return;
@@ -62,7 +126,7 @@
     if (image >= 0 && image < images.normal.size() && !images.normal[image].isNull())
         icon.addPixmap(images.normal[image]);
     if (image >= 0 && image < images.small.size() && !images.small[image].isNull())
-        icon.addPixmap(images.small[image].scaled(images.smallSize()));
+        icon.addPixmap(fitToSize(images.small[image], images.smallSize()));
     auto* item = new QListWidgetItem(icon, text);
     item->setToolTip(text);
     list->addItem(item);
@@ -77,14 +141,12 @@
 QRect listIconRect(const QListWidget* list, int item) {
     const QRect r = listItemRect(list, item);
     if (r.isEmpty()) return r;
-    QSize icon = list->iconSize();
-    // In an item 88 pixels wide, a 32 pixel icon starts (88 - 32) / 2 = 28 pixels from the left.
+    // The style knows the margins around the icon and how it is aligned. In icon mode, a 32 pixel
+    // icon in an item 88 pixels wide normally starts (88 - 32) / 2 = 28 pixels from the left.
+    const QStyleOptionViewItem option = iconOption(list, list->item(item), r);
+    const QRect icon = list->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, list);
     // The intersection clips an icon larger than its item.
-    if (list->viewMode() == QListView::IconMode) {
-        // The icon stands centred above the text.
-        return QRect(r.left() + (r.width() - icon.width()) / 2, r.top(), icon.width(), icon.height()).intersected(r);
-    }
-    return QRect(r.topLeft(), icon).intersected(r);
+    return icon.intersected(r);
 }
 
 int listHitTest(const QListWidget* list, QPoint p) {
